When a launch-at-login test fails, the output is hard to read. The status table identifies the failing row only by a bare number, and the register/unregister test reports just true or false. Make these failures name the login-item status and, in the register/unregister test, also show whether the fake service was refusing and which calls it had received. What the tests check should stay as it is.

The two QuorLaunchAtLogin tests check the right things but explain little when they fail. The table test streams int(status), so a wrong answer for requiresApproval is labelled 2, and I have to count enumerators in LoginItem::Status to learn which row that is. The other test compares plain booleans with no message at all. Several of its checks are the same isEnabled() or setEnabled() expression, so apart from the line number the output says only that true was expected and false was found, or the reverse.

What is missing is the state of the fake. isEnabled() collapses four statuses into one boolean, so a false result may mean notRegistered, requiresApproval or notFound. setEnabled() returning false may mean that the service refused, or that the return value was mapped wrongly. The fake already holds its current status, the refuse flag and the recorded calls, which together separate these causes. The final comparison of loginItem.calls does show the calls when it fails, but it says nothing about the state at the earlier step that went wrong.

I add two small helpers beside the fake: statusName turns a status into its enumerator name, and describeLoginItem combines that name with the refuse flag and the calls so far. A PrintTo overload for LoginItem::Status would match how Qt strings are printed in this suite, but it would not help here, because these assertions compare booleans and never hand a status to the printer. Putting the text into each assertion by hand would repeat it six times. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enumeration.

Take a setEnabled(true) that wrongly calls unregisterService(). With the fake accepting, it probably still returns true, and the following EXPECT_TRUE(launchAtLogin.isEnabled()) fails. At present that failure reports only false where true was expected. With the helpers it also says "status notRegistered, accepts changes, calls [unregister]", which identifies the wrong call at once. In the table test, a wrong answer for the requiresApproval row is labelled requiresApproval instead of 2.

The order of evaluation matters for the setEnabled() checks, because the description has to show the fake after the call. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the text includes the call being checked, and a passing run never builds it. The helpers only read the fake, so they cannot disturb the recorded calls that the last assertion compares. Every condition and expected value stays the same, and no further test is needed, since the helpers serve only failure output.

@@ -67,6 +67,31 @@
         return Outcome::success();
     }
 };
+
+// The enumerator's name, for failure messages.
+const char *statusName(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::notRegistered:
+        return "notRegistered";
+    case LoginItem::Status::enabled:
+        return "enabled";
+    case LoginItem::Status::requiresApproval:
+        return "requiresApproval";
+    case LoginItem::Status::notFound:
+        return "notFound";
+    }
+    return "unknown status";
+}
+
+// The fake's state and the calls it has received so far, for failure messages.
+QString describeLoginItem(const FakeLoginItem &loginItem)
+{
+    return QStringLiteral("status %1, %2 changes, calls [%3]")
+        .arg(QString::fromLatin1(statusName(loginItem.current)),
+            loginItem.refuse ? QStringLiteral("refuses") : QStringLiteral("accepts"),
+            loginItem.calls.join(QStringLiteral(", ")));
+}
 
 TEST(QuorSystemPermissionKind, RawValues)
 {
@@ -206,7 +231,7 @@
     const QuorLaunchAtLogin launchAtLogin(loginItem);
     for (const auto &[status, enabled] : cases) {
         loginItem.current = status;
-        EXPECT_EQ(launchAtLogin.isEnabled(), enabled) << int(status);
+        EXPECT_EQ(launchAtLogin.isEnabled(), enabled) << statusName(status);
     }
 }
 
@@ -214,15 +239,16 @@
 {
     FakeLoginItem loginItem;
     QuorLaunchAtLogin launchAtLogin(loginItem);
-    EXPECT_TRUE(launchAtLogin.setEnabled(true));
-    EXPECT_TRUE(launchAtLogin.isEnabled());
-    EXPECT_TRUE(launchAtLogin.setEnabled(false));
-    EXPECT_FALSE(launchAtLogin.isEnabled());
+    // The messages are built after the checked call, so they show the state it left behind.
+    EXPECT_TRUE(launchAtLogin.setEnabled(true)) << describeLoginItem(loginItem).toStdString();
+    EXPECT_TRUE(launchAtLogin.isEnabled()) << describeLoginItem(loginItem).toStdString();
+    EXPECT_TRUE(launchAtLogin.setEnabled(false)) << describeLoginItem(loginItem).toStdString();
+    EXPECT_FALSE(launchAtLogin.isEnabled()) << describeLoginItem(loginItem).toStdString();
 
     loginItem.refuse = true;
     // A refused register makes setEnabled return false, and the status stays not registered.
-    EXPECT_FALSE(launchAtLogin.setEnabled(true));
-    EXPECT_FALSE(launchAtLogin.isEnabled());
+    EXPECT_FALSE(launchAtLogin.setEnabled(true)) << describeLoginItem(loginItem).toStdString();
+    EXPECT_FALSE(launchAtLogin.isEnabled()) << describeLoginItem(loginItem).toStdString();
     // Each setEnabled makes exactly one service call, the refused one included.
     EXPECT_EQ(loginItem.calls,
         (QStringList { QStringLiteral("register"), QStringLiteral("unregister"), QStringLiteral("register") }));
